The cr term can be built centred, for use next to an intercept, or uncentred, as a varying-coefficient smooth needs it. The tests build only the centred kind, so a mistake in the uncentred basis, centring matrix or penalty scaling would go unnoticed.

Please cover the uncentred term as thoroughly as the centred one: its matrices, picking the requested covariate column, and knot-placement errors. Also confirm that centring is the default, that the centring matrix has orthonormal columns, and that the single-smooth design carries the centred term. Existing checks must stay as strict as they are.

The tests call `build_cr_term` with three arguments: the covariates, a column index and k. The function also takes a centring mode, which defaults to `Centring::SumToZero`. The calls `build_cr_term(x, 0, 7)`, `build_cr_term(x, 1, 5)` and `build_cr_term(second_column, 0, 5)` all leave it out, so `Centring::None` is never requested.

The uncentred mode has its own contract. A varying-coefficient term multiplies a smooth by another covariate, and that product is identifiable without a constraint, so Z is documented as the k × k identity. The basis should then be the raw basis, and the penalty should be the scaled raw penalty. If the mode were ignored, varying terms would silently lose a basis column.

A concrete case shows the gap. With 120 rows and k = 7, the centred term has a 7 × 6 centring and six basis columns, while the uncentred one should have a 7 × 7 identity and seven basis columns. If the builder returned the 7 × 6 version for both modes, the present calls would still pass, because they never ask for the other one. The new uncentred test stops at its first column count, where it expects 7 and would get 6.

I rebuild the raw basis and raw penalty from the term's own knots, as the centred penalty test already does. Both sides of each comparison then rest on one set of knots, and the test checks what the term builder does with the raw matrices. Comparing against stored numbers would instead tie the test to knot placement and to the random generator.

The uncentred penalty needs the same factor that the centred test works out inline: the squared largest absolute row sum of the raw basis, divided by the largest absolute row sum of the raw penalty. I move that arithmetic into a small helper, `penalty_factor`, which both tests call. The library declares `scale_penalty`, but calling it here would compare the library's scaling with itself, so the helper keeps the formula written out independently.

For the uncentred centring matrix I compare with the identity exactly, since its entries are zeros and ones and involve no rounding. For the basis I keep the 1e-15 bound that the centred comparison uses, because the builder may either copy the raw basis or multiply it by the identity. The penalty keeps the relative 1e-12 bound.

Two further properties describe the uncentred term without reference to the raw matrices. Each basis function is a natural cubic spline equal to 1 at its own knot and 0 at the others, so the sum of all seven interpolates ones and is the constant 1. Every row of the uncentred basis therefore sums to 1, up to rounding. This is precisely the constant that centring takes out, so it separates the two modes clearly.

The other property is the rank. The raw penalty has rank k − 2, and a positive scale factor does not change that, so for k = 7 the uncentred penalty has rank 5. `penalty_rank_logdet` already serves the design test, and I use its rank here as well. Two of the seven directions stay unpenalised, the constant and the straight line.

On the centred side, the design test checks only the shape of the predictor's centring. I want Z itself pinned too: ZᵀZ should be the 6 × 6 identity for k = 7, and the columns of the centred basis should sum to zero. The matrix comes from a Householder reflector, so its orthonormality holds to a few rounding errors, and a bound of 1e-13 leaves room without hiding a real fault.

Once the mode is spelled out in the penalty test, the default argument needs its own check. The test for orthonormal columns builds one term without the mode and one with `Centring::SumToZero`, then requires equal centring and basis. It asserts both column counts first, because Eigen's matrix comparison expects operands of the same size, and a wrong default should give a readable failure rather than an assertion inside Eigen.

The single-smooth design is documented as an intercept followed by the centred basis. I build the centred term for the same column and k in each design case, then compare its Z with the predictor's and its basis with the columns after the intercept. For k = 10 that means nine spline columns. Exact equality is appropriate because the design is meant to hold that term's own output, and it probably calls the term builder directly.

The test for the requested column now runs over both modes. A wrong column index in the uncentred path would otherwise slip through, since the present run covers only the default. I also compare the centring and the penalty there, not just the knots and the basis, because they derive from the same column and should agree exactly. The two modes live in a shared array with labels, so `SCOPED_TRACE` can say which one failed.

Knot placement does not depend on the mode, so both modes should report the same error for the same bad input. The error test checks only `build_cr_design` today. For each of its cases I add the term builder in both modes and expect the identical text, including the "invalid parameter: " prefix. The existing design assertion stays where it is.

I leave interruption aside. `build_cr_term` also accepts a stop hook, but that hook is asked only after a large amount of work, so testing it needs a wide basis and is a separate concern from centring. The new tests stay small, and because nothing outside the tests changes, callers of the term and the design notice nothing.

@@ -1,4 +1,4 @@
-// The centred cr term and the single-smooth cr design.
+// The cr term, centred and uncentred, and the single-smooth cr design.
 #include "design/cr_design.hpp"
 
 #include <gtest/gtest.h>
@@ -9,12 +9,30 @@
 
 #include "basis/cr_basis.hpp"
 #include "covariates.hpp"
+#include "transform/centring.hpp"
 
 namespace krelm {
 namespace {
 
 using testing::largest_abs_column_sum;
 using testing::seeded_covariates;
+
+// A centred term sits next to an intercept. An uncentred one is the smooth inside a
+// varying-coefficient term.
+struct CentringCase {
+  const char* label;
+  Centring centring;
+};
+constexpr std::array centring_cases = {CentringCase{"centred", Centring::SumToZero},
+                                       CentringCase{"uncentred", Centring::None}};
+
+// factor = ‖B‖∞² / ‖S‖∞, using maximum absolute row sums of the raw basis and the raw penalty.
+// Written out here, not taken from the library, so that the tests pin the scaling to this number.
+double penalty_factor(const RowMatrix& raw_basis, const RowMatrix& raw_penalty) {
+  const double row_norm = raw_basis.cwiseAbs().rowwise().sum().maxCoeff();
+  const double penalty_norm = raw_penalty.cwiseAbs().rowwise().sum().maxCoeff();
+  return row_norm * row_norm / penalty_norm;
+}
 
 // Each case pairs k with a penalty rank of k − 2. For example, k = 10 gives 10 columns (the
 // intercept plus 9 centred spline columns) and rank 8, while k = 3, the smallest k knot placement
@@ -69,6 +87,12 @@
     // 1) shape.
     ASSERT_EQ(predictor->centring.rows(), p);
     ASSERT_EQ(predictor->centring.cols(), p - 1);
+    // The design holds the centred term: its Z in the predictor, its basis after the intercept.
+    const auto term = build_cr_term(x, 0, c.k, Centring::SumToZero);
+    ASSERT_TRUE(term.has_value());
+    EXPECT_EQ(predictor->centring, term->centring);
+    const RowMatrix spline_columns = matrix.rightCols(p - 1);
+    EXPECT_EQ(spline_columns, term->basis);
   }
 }
 
@@ -76,7 +100,7 @@
 // roughness of X_c·β equals βᵀ·S_c·β / φ for every β, so S_c = φ·Zᵀ·S·Z with one φ.
 TEST(CrTerm, CentredPenaltyIsTheScaledRawPenaltyInCentredCoordinates) {
   const RowMatrix x = seeded_covariates(120, 1, 5);
-  const auto term = build_cr_term(x, 0, 7);
+  const auto term = build_cr_term(x, 0, 7, Centring::SumToZero);
   ASSERT_TRUE(term.has_value());
   // The raw basis and penalty are rebuilt from the term's own knots, so both sides of the
   // comparison share one basis.
@@ -85,15 +109,52 @@
   const RowMatrix raw_basis = basis->evaluate(x.col(0));
   const RowMatrix raw_penalty = basis->penalty();
   const RowMatrix unscaled = term->centring.transpose() * raw_penalty * term->centring;
-  // factor = ‖B‖∞² / ‖S‖∞, using maximum absolute row sums of the raw basis and the raw penalty.
-  // The test pins the scaling to this one number.
-  const double row_norm = raw_basis.cwiseAbs().rowwise().sum().maxCoeff();
-  const double penalty_norm = raw_penalty.cwiseAbs().rowwise().sum().maxCoeff();
-  const double factor = row_norm * row_norm / penalty_norm;
+  const double factor = penalty_factor(raw_basis, raw_penalty);
   EXPECT_LT((term->penalty - factor * unscaled).cwiseAbs().maxCoeff(),
             1e-12 * term->penalty.cwiseAbs().maxCoeff());
   // The centred basis is just the raw basis times the centring, equal to within 1e-15.
   EXPECT_LT((term->basis - raw_basis * term->centring).cwiseAbs().maxCoeff(), 1e-15);
+}
+
+TEST(CrTerm, CentresByDefaultWithOrthonormalColumns) {
+  const RowMatrix x = seeded_covariates(120, 1, 5);
+  const auto by_default = build_cr_term(x, 0, 7);
+  const auto centred = build_cr_term(x, 0, 7, Centring::SumToZero);
+  ASSERT_TRUE(by_default.has_value());
+  ASSERT_TRUE(centred.has_value());
+  ASSERT_EQ(by_default->centring.cols(), 6);
+  ASSERT_EQ(centred->centring.cols(), 6);
+  EXPECT_EQ(by_default->centring, centred->centring);
+  EXPECT_EQ(by_default->basis, centred->basis);
+  const RowMatrix gram = centred->centring.transpose() * centred->centring;
+  EXPECT_LT((gram - RowMatrix::Identity(6, 6)).cwiseAbs().maxCoeff(), 1e-13);
+  EXPECT_LT(largest_abs_column_sum(centred->basis, 0, 6), 1e-12);
+}
+
+// Without centring Z is the identity, so the term keeps all k raw columns and its penalty is the
+// raw one times the scaling factor.
+TEST(CrTerm, UncentredTermKeepsTheRawBasisAndTheScaledRawPenalty) {
+  const RowMatrix x = seeded_covariates(120, 1, 5);
+  const auto term = build_cr_term(x, 0, 7, Centring::None);
+  ASSERT_TRUE(term.has_value());
+  ASSERT_EQ(term->centring.cols(), 7);
+  ASSERT_EQ(term->basis.cols(), 7);
+  ASSERT_EQ(term->penalty.cols(), 7);
+  const auto basis = CrBasis::from_knots(term->knots);
+  ASSERT_TRUE(basis.has_value());
+  const RowMatrix raw_basis = basis->evaluate(x.col(0));
+  const RowMatrix raw_penalty = basis->penalty();
+  const RowMatrix identity = RowMatrix::Identity(7, 7);
+  EXPECT_EQ(term->centring, identity);
+  EXPECT_LT((term->basis - raw_basis).cwiseAbs().maxCoeff(), 1e-15);
+  const double factor = penalty_factor(raw_basis, raw_penalty);
+  EXPECT_LT((term->penalty - factor * raw_penalty).cwiseAbs().maxCoeff(),
+            1e-12 * term->penalty.cwiseAbs().maxCoeff());
+  // The basis functions interpolate ones together, so every row sums to the constant 1 that
+  // centring would take out.
+  EXPECT_LT((term->basis.rowwise().sum().array() - 1.0).abs().maxCoeff(), 1e-12);
+  // Rank k − 2: the constant and the straight line stay unpenalised.
+  EXPECT_EQ(penalty_rank_logdet(term->penalty).rank, 5U);
 }
 
 TEST(CrDesign, ReadsColumnZeroThroughAnyStridesAndIgnoresOtherColumns) {
@@ -119,15 +180,20 @@
 
 TEST(CrTerm, BuildsTheRequestedColumn) {
   const RowMatrix x = seeded_covariates(40, 2, 8);
+  const RowMatrix second_column = x.rightCols(1);
   // Column 1 of a two-column matrix must give the same term as that column on its own, with
-  // identical knots and basis.
-  const auto from_second = build_cr_term(x, 1, 5);
-  const RowMatrix second_column = x.rightCols(1);
-  const auto alone = build_cr_term(second_column, 0, 5);
-  ASSERT_TRUE(from_second.has_value());
-  ASSERT_TRUE(alone.has_value());
-  EXPECT_EQ(from_second->knots, alone->knots);
-  EXPECT_EQ(from_second->basis, alone->basis);
+  // identical knots and matrices, whether centred or not.
+  for (const auto& c : centring_cases) {
+    SCOPED_TRACE(c.label);
+    const auto from_second = build_cr_term(x, 1, 5, c.centring);
+    const auto alone = build_cr_term(second_column, 0, 5, c.centring);
+    ASSERT_TRUE(from_second.has_value());
+    ASSERT_TRUE(alone.has_value());
+    EXPECT_EQ(from_second->knots, alone->knots);
+    EXPECT_EQ(from_second->centring, alone->centring);
+    EXPECT_EQ(from_second->basis, alone->basis);
+    EXPECT_EQ(from_second->penalty, alone->penalty);
+  }
 }
 
 TEST(CrDesign, KnotPlacementErrorsPassThrough) {
@@ -151,6 +217,13 @@
     // display() prefixes the knot-placement message with its kind, so the message passes through
     // unchanged.
     EXPECT_EQ(design.error().display(), "invalid parameter: " + c.message);
+    // Knot placement does not depend on the centring, so the term reports the same error in both.
+    for (const auto& mode : centring_cases) {
+      SCOPED_TRACE(mode.label);
+      const auto term = build_cr_term(c.x, 0, c.k, mode.centring);
+      ASSERT_FALSE(term.has_value());
+      EXPECT_EQ(term.error().display(), "invalid parameter: " + c.message);
+    }
   }
 }
 
